Without root, the pinned TLS outcomes and the cache-clearing test are skipped, although neither asks a name server anything. An ordinary test run therefore says nothing about them. They should run for any user, in a suite of their own if need be, while tests that need the DNS responder keep skipping without root. The root-free part should also cover a connect that is never accepted, a finished connection task whose time limit passes afterwards, an address look-up answered from the cache and followed by a pinned connection, and how the cache replaces, separates and clears its entries.

The skip sits in `SetUp` of `PortCheckerTest`. When `nettest::isRoot()` is false, the fixture skips, because the DNS responder needs port 53 on loopback. That is right for a test that drives SRV and address look-ups. It is wrong for a test that only borrows the fixture for its settings, its listener and its `logged` helper.

Two tests are in that position. `TlsOutcomes` carries a comment saying that no DNS is involved, yet it is declared with `TEST_F(PortCheckerTest, ...)`. `CacheTimerEmptiesTheCache` works on a `PortCheckerDnsCache` alone and is declared the same way. Run as an ordinary user, both are reported as skipped: no row of the TLS table is tried and no clearing timer is awaited.

The cause is that one fixture does two jobs. It prepares the process (certificates, settings, log) and it starts the responder. I separate the two. A base class, `PortCheckerLocalTest`, holds what needs no privilege: the certificate set-up, the settings override and its removal, `logged`, the `servers` and the `listener`. `PortCheckerTest` derives from it and keeps the root check, the responder, the journal and the SRV names.

I considered dropping the fixture from the two tests and repeating the set-up inside them, as the fixture-free tests at the end of the file do. But `TlsOutcomes` needs the certificates, a settings override that is undone even when an assertion stops the body, and the log helper. Copying these would create a second place to keep in step. The opposite route, making the root check conditional inside the single fixture, would leave each test to say whether it needs DNS, and a forgotten flag would fail for a confusing reason.

The split has one side effect to handle. GoogleTest calls `SetUpTestSuite` for each suite, and there are now two suites that inherit it. `certificates::initialize()` is documented as called once, so I guard it with a function-local static. Whichever suite comes first does the work, and it still happens before that suite's first fixture object constructs its `TlsListener`.

In the DNS fixture, `SetUp` calls the base version at the point where it installs the settings today, after the responder has started and its journal is attached. The override is therefore still in place before a test builds its checker or channel. `TearDown` needs no version in the derived class: the inherited one passes `std::nullopt`, and it also runs after a skip, as the override does now. The name servers stay the pair built from 11, so the responder and the settings still agree.

While the TLS table becomes reachable for everybody, its hole should be closed. The test already constructs a `NeverAcceptingListener`, but the table ends with the stalled handshake and has no row for it. The two situations differ. With `silent`, TCP connects and the TLS handshake gets no reply. With `neverAccepting`, the listen queue is already full, so the connection itself stays incomplete.

The limit set by `sslTimeoutMs` is documented as covering connection, handshake and the wait for encryption. `PortCheckerSslTask` also has a single time-out slot. I therefore expect the new row to end like the stalled one: after 300 ms it gives false, with one "socket connection timed out" record. The message is the one inference here, and it rests on that single slot. The comment on the 300 ms limit has to mention both cases, since it now bounds both.

Another weakness is the check labelled "Nothing late finishes it twice". It calls `processEvents` once, right after the outcome has arrived. For the pinned row the 300 ms limit normally still lies ahead at that moment, so a time limit left running would go unnoticed. I narrow the comment to what the check shows and put the waiting into a test of its own.

That test uses a limit of 500 ms and two tasks, one to the pinned listener and one to a refused port. Both normally finish long before the limit. It then spins the event loop for 750 ms, measured from after both `perform()` calls. If a finished task still reacted to its timer, its spy would hold two signals, and `ASSERT_EQ(..., 1)` would catch it. With the documented behaviour, at most one `finished` per task, the spies hold one true and one false. I chose 500 ms over 300 ms to give the passing handshake more room on a loaded machine.

The resolve step can also be reached without a name server, because `PortCheckerResolveTask` takes a cache. I store 127.0.0.1 under "localhost" and perform the task. It should report success, give back that one address and log "resolve task has cache, will skip DNS lookup" once. I then hand its host, port and address to a `PortCheckerSslTask`, which must pass against the pinned listener. This ties the two steps together without root. The SRV step stays with the DNS fixture, since Qt offers no public way to fill in a service record by hand.

For the cache itself I pin down what its interface promises and what needs no event loop. Storing 127.0.0.2 and then 127.0.0.3 under one name must leave only 127.0.0.3. "Host.local.test" must not find an entry stored as "host.local.test". SRV records and addresses under the same name are separate entries, and a default-constructed `QDnsServiceRecord` is enough to show that. `clear()` must empty both kinds. I leave out storing an empty list over an existing entry, because the interface can be read either way on that point.

Both new task runs in the cached test share a small helper, `runTask`. It attaches its spy before `perform()`, so a task that finishes inside `perform()` is seen as well, and it expects exactly one signal. I leave the body of `TlsOutcomes` on its own spy, because that test places a second `perform()` between the outcome and the count.

What changes for someone running the tests is small but noticeable. The two existing tests now belong to `PortCheckerLocalTest`, so a filter naming them under `PortCheckerTest` has to follow. Without root, those two and the three new tests run, while the look-up tests still skip for the stated reason. As root, the expectations already in the two moved tests still apply, and the TLS table has one row more. The header comment must name both fixtures, since its present last sentence would no longer be the whole truth.

@@ -1,10 +1,12 @@
 /*
  * Drives the port check end to end on loopback: SRV look-up, address look-up, then a pinned TLS
  * connection, with a scripted DNS responder and local listeners standing at the far end. The
- * fixture sets up the responder and the process-wide settings; the helpers start a check and spin
- * the event loop until it ends. Results are read from three places: the object's state and
- * signals, the journal of DNS queries and the captured log. Log and journal accumulate, so tests
- * clear them before a step whose records they count. The last two tests need neither DNS nor root.
+ * DNS fixture sets up the responder and, through its base, the process-wide settings; the helpers
+ * start a check and spin the event loop until it ends. Results are read from three places: the
+ * object's state and signals, the journal of DNS queries and the captured log. Log and journal
+ * accumulate, so tests clear them before a step whose records they count. The tests of
+ * PortCheckerLocalTest and the last two need neither DNS nor root; those of PortCheckerTest are
+ * skipped without root.
  */
 #include "media/port_checker.h"
 #include "media/port_checker_dns_cache.h"
@@ -34,14 +36,65 @@
     std::string outcome;
 };
 
-// A responder on the test's name servers that knows both channels' SRV names, pointing at
+// The settings, the trust store and a pinned TLS listener: what a test needs that asks no name
+// server anything. Nothing here takes a privilege, so these tests run for every user.
+class PortCheckerLocalTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture object of a suite exists, and so before the listener member
+    // loads its certificate. The derived fixture's suite runs it too, but the trust store is to be
+    // installed once, hence the static.
+    static void SetUpTestSuite()
+    {
+        static const bool initialized = [] {
+            certificates::initialize();
+            return true;
+        }();
+        Q_UNUSED(initialized);
+    }
+
+    void SetUp() override
+    {
+        // Process-wide, so this has to be in place before a test builds its checker, channel, task
+        // or cache. Tests that need shorter times install a changed copy over it.
+        setPortCheckSettingsForTesting(nettest::testSettings(servers));
+        LogCapture::instance().clear();
+    }
+
+    // Drops the override again, since it would otherwise outlive the fixture and reach later tests
+    // in the same process.
+    void TearDown() override { setPortCheckSettingsForTesting(std::nullopt); }
+
+    // Performs a task and waits for its end; its result.
+    template <typename Task> static bool runTask(Task& task)
+    {
+        // Attached before perform(), because a task may finish from within it.
+        QSignalSpy finished(&task, &Task::finished);
+        task.perform();
+        EXPECT_TRUE(spinUntil([&] { return finished.size() >= 1; }));
+        EXPECT_EQ(finished.size(), 1);
+        return finished.size() == 1 && finished[0][0].toBool();
+    }
+
+    // Records of this message logged by the check itself (the pin check logs one of its own).
+    static size_t logged(const char* message)
+    {
+        size_t count = 0;
+        for (const CapturedRecord& record : LogCapture::instance().withMessage(message)) {
+            // rfind with position 0 matches only at the start of the field, so the name of any
+            // class beginning with PortChecker counts, such as PortCheckerChannel.
+            count += record.field("obj").rfind("PortChecker", 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    nettest::NameServers servers { 11 };
+    nettest::TlsListener listener;
+};
+
+// Adds a responder on the test's name servers that knows both channels' SRV names, pointing at
 // "localhost" on the listener's port, and localhost's IPv4 address.
-class PortCheckerTest : public ::testing::Test {
+class PortCheckerTest : public PortCheckerLocalTest {
 protected:
-    // Runs once, before the first fixture object exists, and so before the listener member loads
-    // its certificate.
-    static void SetUpTestSuite() { certificates::initialize(); }
-
     void SetUp() override
     {
         // The skip returns from SetUp, and the test body is then not run; TearDown still is.
@@ -55,9 +108,8 @@
         responder.setJournal([this](int server, const localplatform::DnsQuery& query, const char* outcome) {
             journal.push_back({ server, query.name, query.type, outcome });
         });
-        // Process-wide, so this has to be in place before a test builds its checker, channel or
-        // cache. Tests that need shorter times install a changed copy over it.
-        setPortCheckSettingsForTesting(nettest::testSettings(servers));
+        // Installs the settings that send the look-ups to the responder.
+        PortCheckerLocalTest::SetUp();
         setTarget(realtimeSrv, "localhost", listener.port());
         setTarget(videoSrv, "localhost", listener.port());
         responder.setAddresses(QStringLiteral("localhost"), dns::typeA, { QHostAddress::LocalHost });
@@ -65,10 +117,6 @@
         // Comes last so that nothing logged during set-up is counted by a test.
         LogCapture::instance().clear();
     }
-
-    // Drops the override again, since it would otherwise outlive the fixture and reach later tests
-    // in the same process.
-    void TearDown() override { setPortCheckSettingsForTesting(std::nullopt); }
 
     void setTarget(const QString& srvName, const char* host, quint16 port)
     {
@@ -111,25 +159,11 @@
         return count;
     }
 
-    // Records of this message logged by the check itself (the pin check logs one of its own).
-    static size_t logged(const char* message)
-    {
-        size_t count = 0;
-        for (const CapturedRecord& record : LogCapture::instance().withMessage(message)) {
-            // rfind with position 0 matches only at the start of the field, so the name of any
-            // class beginning with PortChecker counts, such as PortCheckerChannel.
-            count += record.field("obj").rfind("PortChecker", 0) == 0 ? 1 : 0;
-        }
-        return count;
-    }
-
     // The names without their final dot, as the responder and its journal use them. Tests that
     // build a channel directly put the dot back.
     const QString realtimeSrv = PortChecker::realtimeSrvName(true).chopped(1);
     const QString videoSrv = PortChecker::videoSrvName(true).chopped(1);
-    nettest::NameServers servers { 11 };
     DnsResponder responder;
-    nettest::TlsListener listener;
     std::vector<JournalEntry> journal;
 };
 
@@ -175,7 +209,38 @@
     EXPECT_GE(queriesFor(videoSrv), 1);
 }
 
-TEST_F(PortCheckerTest, CacheTimerEmptiesTheCache)
+TEST_F(PortCheckerLocalTest, CacheKeepsEntriesApartUntilCleared)
+{
+    // No event loop runs in this test, so the clearing timer cannot interfere.
+    PortCheckerDnsCache cache;
+    const QString name = QStringLiteral("host.local.test");
+    const QString otherName = QStringLiteral("other.local.test");
+    const QHostAddress before(QStringLiteral("127.0.0.2"));
+    const QHostAddress after(QStringLiteral("127.0.0.3"));
+
+    // A second store replaces the first and leaves the other name alone.
+    cache.storeHostAddresses(name, { before });
+    cache.storeHostAddresses(otherName, { before });
+    cache.storeHostAddresses(name, { after });
+    EXPECT_TRUE(cache.hostAddresses(name) == QList<QHostAddress> { after });
+    EXPECT_TRUE(cache.hostAddresses(otherName) == QList<QHostAddress> { before });
+    // Names are compared exactly, upper and lower case included.
+    EXPECT_TRUE(cache.hostAddresses(QStringLiteral("Host.local.test")).isEmpty());
+
+    // SRV records under the same name are an entry of their own.
+    EXPECT_TRUE(cache.srvRecords(name).isEmpty());
+    cache.storeSrvRecords(name, { QDnsServiceRecord() });
+    EXPECT_EQ(cache.srvRecords(name).size(), 1);
+    EXPECT_TRUE(cache.hostAddresses(name) == QList<QHostAddress> { after });
+
+    // Clearing drops both kinds.
+    cache.clear();
+    EXPECT_TRUE(cache.srvRecords(name).isEmpty());
+    EXPECT_TRUE(cache.hostAddresses(name).isEmpty());
+    EXPECT_TRUE(cache.hostAddresses(otherName).isEmpty());
+}
+
+TEST_F(PortCheckerLocalTest, CacheTimerEmptiesTheCache)
 {
     PortCheckSettings settings = nettest::testSettings(servers);
     // So short that the wait below ends quickly. It is installed before the cache is built.
@@ -375,14 +440,16 @@
 }
 
 // Direct pinned TLS outcomes, one task each (no DNS involved).
-TEST_F(PortCheckerTest, TlsOutcomes)
+TEST_F(PortCheckerLocalTest, TlsOutcomes)
 {
     PortCheckSettings settings = nettest::testSettings(servers);
-    // Bounds the stalled handshake, which would otherwise wait for the default limit.
+    // Bounds the stalled handshake and the connect that is never accepted, which would otherwise
+    // wait for the default limit.
     settings.sslTimeoutMs = 300;
     setPortCheckSettingsForTesting(settings);
     nettest::TlsListener second(true);
     nettest::SilentListener silent;
+    // Its queue is full already, so a connect hangs before any handshake can begin.
     nettest::NeverAcceptingListener neverAccepting;
     struct Case {
         const char* name;
@@ -400,6 +467,8 @@
         { "refused", QStringLiteral("localhost"), nettest::refusedPort(), false,
             "failed to connect to vexocheck endpoint" },
         { "stalled handshake", QStringLiteral("localhost"), silent.port(), false,
+            "socket connection timed out" },
+        { "connect never accepted", QStringLiteral("localhost"), neverAccepting.port(), false,
             "socket connection timed out" },
     };
     for (const Case& c : cases) {
@@ -419,10 +488,57 @@
         }
         // A task is good for one run: a second perform() throws instead of starting over.
         EXPECT_THROW(task.perform(), flog::exception);
-        // Nothing late finishes it twice.
+        // Nothing already queued finishes it twice. The time limit, which may still lie ahead here,
+        // has a test of its own below.
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.size(), 1);
     }
+}
+
+// A task that finished before its time limit must not finish again when the limit passes.
+TEST_F(PortCheckerLocalTest, FinishedTaskIgnoresItsTimeLimit)
+{
+    PortCheckSettings settings = nettest::testSettings(servers);
+    // Short enough to wait out, long enough for a handshake on loopback.
+    settings.sslTimeoutMs = 500;
+    setPortCheckSettingsForTesting(settings);
+    const QString host = QStringLiteral("localhost");
+    const quint16 closedPort = nettest::refusedPort();
+    PortCheckerSslTask passing(QStringLiteral("%1:%2").arg(host).arg(listener.port()), host,
+        listener.port(), QHostAddress::LocalHost, nullptr);
+    PortCheckerSslTask refused(QStringLiteral("%1:%2").arg(host).arg(closedPort), host, closedPort,
+        QHostAddress::LocalHost, nullptr);
+    QSignalSpy passingFinished(&passing, &PortCheckerSslTask::finished);
+    QSignalSpy refusedFinished(&refused, &PortCheckerSslTask::finished);
+    passing.perform();
+    refused.perform();
+    // Started after both tasks and longer than their limit, so it ends after either limit would.
+    const QDeadlineTimer pastLimit(settings.sslTimeoutMs + 250);
+    EXPECT_TRUE(spinUntil([&] { return pastLimit.hasExpired(); }));
+    ASSERT_EQ(passingFinished.size(), 1);
+    EXPECT_TRUE(passingFinished[0][0].toBool());
+    ASSERT_EQ(refusedFinished.size(), 1);
+    EXPECT_FALSE(refusedFinished[0][0].toBool());
+}
+
+// The last two steps of a channel, with the cache standing in for the name server.
+TEST_F(PortCheckerLocalTest, CachedAddressLeadsToPinnedConnection)
+{
+    const QString host = QStringLiteral("localhost");
+    const QString group = QStringLiteral("%1:%2").arg(host).arg(listener.port());
+    PortCheckerDnsCache cache;
+    cache.storeHostAddresses(host, { QHostAddress::LocalHost });
+
+    PortCheckerResolveTask resolve(group, host, listener.port(), &cache, nullptr);
+    EXPECT_TRUE(runTask(resolve));
+    EXPECT_EQ(logged("resolve task has cache, will skip DNS lookup"), 1u);
+    // Fatal, because the address is used next.
+    ASSERT_EQ(resolve.results().size(), 1);
+    const QHostAddress address = resolve.results().first();
+    EXPECT_TRUE(address == QHostAddress(QHostAddress::LocalHost));
+
+    PortCheckerSslTask connection(group, resolve.hostName(), resolve.port(), address, nullptr);
+    EXPECT_TRUE(runTask(connection));
 }
 
 // Uses no fixture, so it also runs without root.
